In the SFDOORS.DAT reader and writer, most number lines are described twice: once where the line is read into DropInfo and once where it is written back. Both places repeat the line number, the field and the name under which an oversize number is remembered. If the two names ever drift apart, the caller's original text is silently replaced by a clipped value. Describe each number line that goes back from the field it was read into in a single place that serves both directions. The fields filled and the file written must stay exactly as they are today.

The problem is duplication with a silent failure mode. Today TakeLines1To16 and TakeLines17To33 read the number lines one statement at a time, and PutLines1To16 and PutLines17To33 write them back one statement at a time. For line 11, the reader has ReadInt32Field(line[11], "securityLevel") and the writer has PlainField("securityLevel", DropInfo.securityLevel) under out.Put(11, ...). The line number, the name string and the field are each typed twice, in functions that sit well apart.

The name string matters most. ReadInt16Field and ReadInt32Field hold a value at the limits of the field and note a text that did not fit under the given name. PlainField looks the text up by that name and gives it back as read, as long as the field still holds the value it was given. The string is therefore a key shared between reading and writing, but the compiler sees two unrelated literals.

Suppose line 11 is 99999999999. The reader stores 2147483647 in securityLevel and notes the original text under "securityLevel". The writer asks for the same name and puts 99999999999 back. If one of the two literals were misspelled, the writer would find nothing and put 2147483647 instead. No error would be raised, and the BBS would get a number it never wrote. As far as I can tell the names agree today, so this is a hazard to remove and not a wrong result to correct.

The same reasoning covers sixteen lines: 1, 6, 8, 11 to 16 and 24 to 30. Each of them is read into one place and written from that same place through PlainField. That shared shape is what makes a table reasonable here. A row needs the line number, the name and the place where the value lives, and nothing about the individual line is lost by expressing it that way.

Line 7 looks like a member of the group but is not. It is read into minutesLeft and written from timeLeft with PlainNumber, because the door gives back the time that remains at the end of the call. A shared row would either write the wrong field or need a second field that only one line uses. I leave line 7 as explicit statements on both sides, and I say so above the table so that nobody adds it later for symmetry.

The values live in three kinds of place: int16_t members of DropInfoRecord, int32_t members, and the number slots of the kept lines. I give NumberLine two pointers to members, narrow and wide, both null by default. When neither is set, the number belongs to Kept().number at the slot of its own line, which is where lines 8, 15, 16 and 25 already go. The pointer types also help, because an int32_t field put in the narrow position does not compile, so a row cannot pick the wrong reading function for its field.

A std::variant of the two pointer types would express the choice more strictly, but unpacking it in both loops costs more than the two null checks do. Another option is to keep the statements and introduce constants for the names. That would stop a misspelling, but the line numbers and fields would still be paired by hand in two places. Storing a read function and a write function in each row would allow special cases like line 7, but it would bring the two descriptions back side by side, and they could still disagree.

I also stop short of putting the whole file in the table. Several of the remaining lines carry rules of their own: a zero rate becomes LOCAL and is turned back into 0, and line 10 switches two flags on. Those rules read best as ordinary statements with their comments beside them. A table that covered them would need a hook for several rows, and it would hide the interesting cases among the dull ones.

On the reading side, TakeNumbers goes through the table and stores each value with the reading function that fits its row. It has to run before TakeLines1To16, because logonTime is worked out from line 15. That function now takes the seconds from Kept().number[15] instead of calling ReadInt32Field itself. The other number lines are independent of one another, so reading them ahead of the text lines changes no value. I note the dependency above TakeLines1To16, since the order of the calls in ReadSfdoors now carries meaning.

Line 15 is worth following with values. For 34530, the present code gets 9 hours from 34530 / 3600 and 35 minutes from 2130 / 60, so logonTime is 9:35 and the kept number is 34530. The new code stores 34530 first and then derives the same 9:35 from it. For 32430 both give 9:0, and the line goes back as 32430 because the kept seconds are written and not the H:M text. The comments about the odd seconds therefore still apply, and I only adapt their wording.

The writing side has one constraint that the reader lacks: DropFileWriter wants its lines in order, each exactly once. A single loop over all number lines would break that, because text lines stand between them. PutNumbers therefore takes a first and a last line and puts only the rows inside that span. The span 11 to 16 and the span 24 to 30 each become one call, while lines 1, 6 and 8 are spans of a single line between their neighbours.

This places two duties on the table. Its rows must be in ascending order, and every line inside a requested span must have a row. With rows for 11, 12, 13, 14, 15 and 16, PutNumbers(out, 11, 16) makes the same six Put calls in the same order as the present statements. I record both duties in comments. A row placed out of order within a span would change the sequence of Put calls, which a test of the write-back would probably notice at once.

The values passed to PlainField do not change either. Its second parameter is an int64_t, so the present int16_t and int32_t fields are widened at the call. In PutNumbers the initialization of value widens them a step earlier, with the same result. A recordNumber of -5 still goes in as -5, and a changed securityLevel still goes out as the new number, because the choice between remembered text and plain number stays inside PlainField.

A test should pin the round trip. It would read a file whose sixteen number lines all hold different values, check each field, write the file back and compare the sixteen lines. A second case would give every one of them a text too large for its field and expect each text back unchanged, which proves the shared names. A third would use 32430 on line 15 and expect 9:0 in logonTime and 32430 in the file. It should also set timeLeft apart from minutesLeft, so that line 7 is seen to stay outside the table.

@@ -19,17 +19,71 @@
 // Case does not matter; other text, an empty line included, counts as false.
 bool IsTrue(const std::string &text) { return UpperCase(text) == "TRUE"; }
 
+// A line that holds a number and goes back from the place it was read into. An oversize text is
+// noted under `name`. At most one of the two members is set; with neither, the number is kept in
+// Kept().number at the line's own slot.
+struct NumberLine {
+  size_t line;
+  const char *name;
+  int16_t DropInfoRecord::*narrow = nullptr;
+  int32_t DropInfoRecord::*wide = nullptr;
+};
+
+// In ascending order, as DropFileWriter wants its lines. Line 7 is not here: it is read into
+// minutesLeft but written from timeLeft.
+constexpr NumberLine kNumberLines[] = {
+    {1, "recordNumber", &DropInfoRecord::recordNumber},
+    {6, "portNumber", &DropInfoRecord::portNumber},
+    {8, "sfdoorsLines8"},
+    {11, "securityLevel", nullptr, &DropInfoRecord::securityLevel},
+    {12, "uploads", nullptr, &DropInfoRecord::uploads},
+    {13, "downloads", nullptr, &DropInfoRecord::downloads},
+    {14, "timeAllowed", &DropInfoRecord::timeAllowed},
+    {15, "sfdoorsLines15"},
+    {16, "sfdoorsLines16"},
+    {24, "nodeNumber", &DropInfoRecord::nodeNumber},
+    {25, "sfdoorsLines25"},
+    {26, "filesToday", nullptr, &DropInfoRecord::filesToday},
+    {27, "downloadKLimit", nullptr, &DropInfoRecord::downloadKLimit},
+    {28, "downloadKToday", nullptr, &DropInfoRecord::downloadKToday},
+    {29, "uploadK", nullptr, &DropInfoRecord::uploadK},
+    {30, "downloadK", nullptr, &DropInfoRecord::downloadK},
+};
+
+void TakeNumbers(const DropLines &line) {
+  for (const NumberLine &entry : kNumberLines) {
+    const std::string &text = line[entry.line];
+    if (entry.narrow)
+      DropInfo.*entry.narrow = ReadInt16Field(text, entry.name);
+    else if (entry.wide)
+      DropInfo.*entry.wide = ReadInt32Field(text, entry.name);
+    else
+      Kept().number[entry.line] = ReadInt32Field(text, entry.name);
+  }
+}
+
+// Puts the lines `first` to `last`; each line in that span must be in kNumberLines.
+void PutNumbers(DropFileWriter &out, size_t first, size_t last) {
+  for (const NumberLine &entry : kNumberLines) {
+    if (entry.line < first || entry.line > last)
+      continue;
+    int64_t value = entry.narrow ? DropInfo.*entry.narrow
+                    : entry.wide ? DropInfo.*entry.wide
+                                 : Kept().number[entry.line];
+    out.Put(entry.line, PlainField(entry.name, value));
+  }
+}
+
+// This function and TakeLines17To33 take the lines that kNumberLines does not cover. TakeNumbers
+// must have run before: the logon time comes from the number it kept for line 15.
 void TakeLines1To16(const DropLines &line) {
-  DropInfo.recordNumber = ReadInt16Field(line[1], "recordNumber");        // 1
   DropInfo.userName = line[2];                                            // 2
   DropInfo.password = line[3];                                            // 3
   DropInfo.firstName = line[4];                                           // 4
   // A rate whose number is 0 becomes the word LOCAL, and PutLines1To16 turns that word back into
   // 0. Another rate stays text, so 38400 goes back as 38400.
   DropInfo.baudRate = NumberOf(line[5]) == 0 ? "LOCAL" : line[5];         // 5
-  DropInfo.portNumber = ReadInt16Field(line[6], "portNumber");            // 6
   DropInfo.minutesLeft = ReadInt16Field(line[7], "minutesLeft");          // 7
-  Kept().number[8] = ReadInt32Field(line[8], "sfdoorsLines8");            // 8
   Kept().text[9] = line[9];                                               // 9
   Kept().text[10] = line[10];                                             // 10
   // TRUE only switches the two flags on; other text leaves them as they were. The line goes back
@@ -38,19 +92,12 @@
     DropInfo.ansiTerminal = -1;
     DropInfo.graphicsMode = -1;
   }
-  DropInfo.securityLevel = ReadInt32Field(line[11], "securityLevel");     // 11
-  DropInfo.uploads = ReadInt32Field(line[12], "uploads");                 // 12
-  DropInfo.downloads = ReadInt32Field(line[13], "downloads");             // 13
-  DropInfo.timeAllowed = ReadInt16Field(line[14], "timeAllowed");         // 14
-  // Line 15: seconds since midnight as H:M without leading zeros (32400 gives 9:0).
-  int32_t seconds = ReadInt32Field(line[15], "sfdoorsLines15");
-  // The full count is kept because the H:M text loses the odd seconds: 32400 and 32430 both give
-  // 9:0.
-  Kept().number[15] = seconds;
+  // Line 15: seconds since midnight as H:M without leading zeros (32400 gives 9:0). The full count
+  // is kept because the H:M text loses the odd seconds: 32400 and 32430 both give 9:0.
+  int32_t seconds = Kept().number[15];
   // The remainder within the hour gives the minutes: for 34530, 34530 / 3600 is 9 and 2130 / 60 is
   // 35, so the text is 9:35.
   DropInfo.logonTime = PlainNumber(seconds / 3600) + ":" + PlainNumber(seconds % 3600 / 60);
-  Kept().number[16] = ReadInt32Field(line[16], "sfdoorsLines16");         // 16
 }
 
 void TakeLines17To33(const DropLines &line) {
@@ -60,13 +107,6 @@
   DropInfo.errorCorrecting = IsTrue(line[21]) ? -1 : 0;                   // 21
   Kept().text[22] = line[22];                                             // 22
   Kept().text[23] = line[23];                                             // 23
-  DropInfo.nodeNumber = ReadInt16Field(line[24], "nodeNumber");           // 24
-  Kept().number[25] = ReadInt32Field(line[25], "sfdoorsLines25");         // 25
-  DropInfo.filesToday = ReadInt32Field(line[26], "filesToday");           // 26
-  DropInfo.downloadKLimit = ReadInt32Field(line[27], "downloadKLimit");   // 27
-  DropInfo.downloadKToday = ReadInt32Field(line[28], "downloadKToday");   // 28
-  DropInfo.uploadK = ReadInt32Field(line[29], "uploadK");                 // 29
-  DropInfo.downloadK = ReadInt32Field(line[30], "downloadK");             // 30
   DropInfo.homePhone = line[31];                                          // 31
   DropInfo.city = line[32];                                               // 32
   if (!line[33].empty())
@@ -74,24 +114,20 @@
 }
 
 void PutLines1To16(DropFileWriter &out) {
-  out.Put(1, PlainField("recordNumber", DropInfo.recordNumber));
+  PutNumbers(out, 1, 1);
   out.Put(2, DropInfo.userName);
   out.Put(3, DropInfo.password);
   out.Put(4, DropInfo.firstName);
   // Undoes the LOCAL substitution made on reading, so the file holds a number again.
   out.Put(5, DropInfo.baudRate == "LOCAL" ? "0" : DropInfo.baudRate);
-  out.Put(6, PlainField("portNumber", DropInfo.portNumber));
+  PutNumbers(out, 6, 6);
   out.Put(7, PlainNumber(DropInfo.timeLeft));
-  out.Put(8, PlainField("sfdoorsLines8", Kept().number[8]));
+  PutNumbers(out, 8, 8);
   out.Put(9, Kept().text[9]);
   out.Put(10, Kept().text[10]);
-  out.Put(11, PlainField("securityLevel", DropInfo.securityLevel));
-  out.Put(12, PlainField("uploads", DropInfo.uploads));
-  out.Put(13, PlainField("downloads", DropInfo.downloads));
-  out.Put(14, PlainField("timeAllowed", DropInfo.timeAllowed));
-  // Written from the kept seconds, not worked out from logonTime, which has no seconds in it.
-  out.Put(15, PlainField("sfdoorsLines15", Kept().number[15]));
-  out.Put(16, PlainField("sfdoorsLines16", Kept().number[16]));
+  // Line 15 is written from the kept seconds, not worked out from logonTime, which has no seconds
+  // in it.
+  PutNumbers(out, 11, 16);
 }
 
 void PutLines17To33(DropFileWriter &out) {
@@ -104,13 +140,7 @@
   out.Put(21, DropInfo.errorCorrecting ? "TRUE" : "FALSE");
   out.Put(22, Kept().text[22]);
   out.Put(23, Kept().text[23]);
-  out.Put(24, PlainField("nodeNumber", DropInfo.nodeNumber));
-  out.Put(25, PlainField("sfdoorsLines25", Kept().number[25]));
-  out.Put(26, PlainField("filesToday", DropInfo.filesToday));
-  out.Put(27, PlainField("downloadKLimit", DropInfo.downloadKLimit));
-  out.Put(28, PlainField("downloadKToday", DropInfo.downloadKToday));
-  out.Put(29, PlainField("uploadK", DropInfo.uploadK));
-  out.Put(30, PlainField("downloadK", DropInfo.downloadK));
+  PutNumbers(out, 24, 30);
   out.Put(31, DropInfo.homePhone);
   out.Put(32, DropInfo.city);
   if (!DropInfo.optionalLastLine.empty())
@@ -128,6 +158,7 @@
   DropInfo.timesOn = 1;
   DropLines line = ReadDropLines(dropFilePath, kSfdoorsLines, true, 3);
   // Line 15 gives the logon time; the logon minute stays the door's start, taken above.
+  TakeNumbers(line);
   TakeLines1To16(line);
   TakeLines17To33(line);
 }
